The label report tests only ever accept a label dialog with the sheet it offers, so a dialog that ignored the user's choice of sheet would still pass. Please cover the choice: with two sheets in the folder, the address and payment labels should preview on the sheet picked, and the address dialog should list the sheets by name. Cancelling the address or first-match dialog should open no preview, and address and payment labels should not be laid out while no sheet is selected. The start-up test should also check the sheet's layout and that an unreadable sheet file is skipped.

The helper PreviewFromDialog has one fixed answer for the dialog it meets: it casts the QDialog to TLabelDialog and clicks btnOK. Nothing in it touches cbEtiketten, the combo box from which the user picks a label sheet. SetUp puts a single sheet in the label folder, so there is nothing to choose between either. A dialog that always printed on the first sheet of the list would satisfy every call of the helper.

That matters because of how the dialog finds its sheet. TLabelDialog lists the sheets sorted by name, and each entry carries the index of its sheet in the LabelManager list. The position in the combo box and the index in the manager are therefore two different numbers that happen to coincide when there is one sheet. Confusing the two is the most likely mistake in this area, and today it would stay unnoticed.

The second sheet has to make that mistake visible. I give it the name "Address 6x7" and the file small.oll, so that its name sorts before the first sheet's name, while its file sorts after the first sheet's file. TLabelManager::Load takes the files in name order, which I read as file name order. The new sheet should then be at position 0 of the combo box and at index 1 of the manager.

The two sheets must also give different previews, otherwise choosing between them proves nothing. I copy the first definition and change only the name and the number of labels across, from 3 to 6. The label height is 38 mm and the top and bottom margins are 15 mm each, so an A4 page of 297 mm leaves 267 mm, which is room for seven rows. That is 21 labels a page on the first sheet and 42 on the second.

With 22 players picked, the first sheet needs a second page for the last label, and the preview says "Page 1 of 2". On the second sheet all 22 labels fit, and the preview says "Page 1 of 1". If a dialog took the combo position for the manager's index, the two answers would be swapped. Under the present helper the same 22 players can only be previewed on whichever sheet the dialog offers by itself, so neither error shows.

I prefer the denser sheet to one with fewer labels across, because its expectation is less sensitive to the exact layout. Six across still holds 22 labels on one page when only four rows fit, so rounding in the row count cannot upset it. The payment labels probably come to one per player, as the address labels do. Up to 42 of them would still fit on one page of the denser sheet.

The second sheet does not belong in SetUp. Which sheet a dialog selects when several exist is not something these tests state, and the calls that simply click OK depend on that selection. I therefore add it in a helper, AddDenseSheet, which saves the file, calls LabelManager().Load() and asserts that there are two definitions. Only the tests about the choice call it.

For the dialog itself, I let PreviewFromDialog take the answer as a parameter that defaults to clicking btnOK. Existing calls with two arguments keep their meaning. The alternative is to write a separate WithModalDialog call with its own polling timer in every new test, which would repeat the part that finds and closes the preview. Passing a function that receives the TLabelDialog is enough for choosing a sheet by name, for cancelling and for looking into the combo box.

The first-match test shows the same gap from the other side. It cancels the dialog through a direct WithModalDialog call and then checks the question and the FirstMatches lists, but it does not look for a preview. If the command ignored the cancel and opened one, this block would not say so. Going through the helper with the cancel answer keeps the check that the dialog appeared, since the helper has its own EXPECT_TRUE around WithModalDialog, and adds that the returned page text is empty.

An address dialog that is cancelled gets the same expectation, combined with the check of the listed names. For the two sheets the combo box must read "Address 6x7" and then the first sheet's name. I take that second name from the manager before adding the new sheet, so the test does not repeat a literal that SetUp owns.

PrintLabels is documented to do nothing without a selected sheet. I do not want to test this by clearing the selection and clicking OK, because a dialog that disables its button in that state would stay open. TLabelDialog has a public ShowLabels function meant for a test to look at the report instead of the preview window. I replace it with a counter, call PrintLabels with the current index at -1 and expect a count of 0, and then select index 0 and expect a count of 1. The second half matters, because a counter that never moves would prove nothing.

That check runs inside the dialog the command opens, after the picker has chosen two players, rather than on a dialog made by the test. The command has probably handed over its players by then, which is what its OK button needs as well. I do this for address and payment labels and leave the first-match dialog out, because its command also asks about the told marks and would need scripted answers in the loop. The dialog is cancelled afterwards, so the helper must report no preview.

The start-up test checks the count, the name and the folder, but none of the numbers that make a sheet useful. A record whose margins were read in the wrong order would still pass. I add the labels across, the height, the four margins and the column gap. The left and right margins are both 10 and the top and bottom margins both 15, so a swap within a pair would still go unnoticed, while a mix of the pairs would not.

SetUp also gains an empty broken.oll beside the sheet. A file that ends too soon raises a stream error in LoadFromFile, and Load is meant to skip such a file. Because the file is there before the main window starts, the existing expectation of one definition now covers the skipping as well. AddDenseSheet repeats it with two, since the empty file is still in the folder when the list is loaded again. The rest of the program does not have to change for any of this.

@@ -13,7 +13,9 @@
 #include "views/messages/MessageLaunchers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,8 +26,12 @@
   protected:
     void SetUp() override
     {
-        // A sheet in the label folder before the main window starts, which reads the folder.
+        // A sheet in the label folder before the main window starts, which reads the folder, and beside it
+        // an empty file, which cannot be read as a sheet.
         ASSERT_TRUE(QDir().mkpath(LabelFolder()));
+        QFile broken(LabelFolder() + QStringLiteral("broken.oll"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.close();
         TLabelData sheet;
         sheet.FName = QStringLiteral("Avery 3x7");
         sheet.FNrHorzLabels = 3;
@@ -59,9 +65,35 @@
         FService.reset();
         FService = std::make_unique<ScopedPrinterService>(service);
     }
-    // Runs the command, answers its label dialog with OK and returns the page text of the preview that
+    // Adds a sheet laid out as the first one but with six labels across, and reads the folder again. Its
+    // name sorts before the first sheet's name, its file after the first sheet's file.
+    const QString FDenseSheet = QStringLiteral("Address 6x7");
+    void AddDenseSheet()
+    {
+        ASSERT_EQ(LabelManager().Count(), 1);
+        TLabelData sheet = *LabelManager().GetLabels(0);
+        sheet.FName = FDenseSheet;
+        sheet.FNrHorzLabels = 6;
+        sheet.SaveToFile(LabelFolder() + QStringLiteral("small.oll"));
+        LabelManager().Load();
+        ASSERT_EQ(LabelManager().Count(), 2);
+    }
+    // The answers to a label dialog: OK or Cancel as it stands, or OK on the sheet of the name.
+    using TAnswer = std::function<void(TLabelDialog&)>;
+    static void PressOK(TLabelDialog& d) { d.btnOK->click(); }
+    static void PressCancel(TLabelDialog& d) { d.btnCancel->click(); }
+    static TAnswer OKOnSheet(const QString& name)
+    {
+        return [name](TLabelDialog& d) {
+            const int index = d.cbEtiketten->findText(name);
+            EXPECT_GE(index, 0) << name.toStdString();
+            d.cbEtiketten->setCurrentIndex(index);
+            PressOK(d);
+        };
+    }
+    // Runs the command, gives its label dialog the answer and returns the page text of the preview that
     // opens, which is closed. Empty when none opened.
-    QString PreviewFromDialog(const char* command, const char* dialog)
+    QString PreviewFromDialog(const char* command, const char* dialog, const TAnswer& answer = PressOK)
     {
         QString status;
         QTimer poll;
@@ -77,7 +109,7 @@
         poll.start();
         EXPECT_TRUE(WithModalDialog(
             dialog, [&] { Window->Action(QLatin1String(command))->Run(); },
-            [](QDialog* d) { static_cast<TLabelDialog*>(d)->btnOK->click(); }))
+            [&](QDialog* d) { answer(*static_cast<TLabelDialog*>(d)); }))
             << command;
         poll.stop();
         return status;
@@ -103,6 +135,15 @@
     ASSERT_EQ(LabelManager().Count(), 1);
     EXPECT_EQ(LabelManager().GetLabels(0)->FName, QStringLiteral("Avery 3x7"));
     EXPECT_EQ(LabelManager().FDirectory, LabelFolder());
+    // The layout is the one that was saved.
+    const TLabelData* sheet = LabelManager().GetLabels(0);
+    EXPECT_EQ(sheet->FNrHorzLabels, 3);
+    EXPECT_EQ(sheet->FLabelHeightMM, 38);
+    EXPECT_EQ(sheet->FMarginLeftMM, 10);
+    EXPECT_EQ(sheet->FMarginRightMM, 10);
+    EXPECT_EQ(sheet->FMarginTopMM, 15);
+    EXPECT_EQ(sheet->FMarginBottomMM, 15);
+    EXPECT_EQ(sheet->FSpaceBetweenLabelsHorzMM, 2);
 }
 
 TEST_F(LabelReportsTest, AddressAndPaymentLabelsPreviewOnTheSheetAfterThePicker)
@@ -120,15 +161,66 @@
     EXPECT_EQ(FPrompter->Messages, QStringList{QStringLiteral("One or more events have no entry-fee.")});
 }
 
+TEST_F(LabelReportsTest, AddressAndPaymentLabelsPreviewOnTheSheetChosenInTheDialog)
+{
+    OpenFile();
+    const QString first = LabelManager().GetLabels(0)->FName;
+    AddDenseSheet();
+    auto picker = PickFirst(22);
+    // Three across the 22nd label needs a second page; six across all of them fit on one.
+    for (const auto& [command, dialog] : {std::pair{"ReportAddressLabels", "frmAdresLabels"},
+                                          std::pair{"ReportPaymentLabels", "frmKwitantieLabels"}}) {
+        EXPECT_EQ(PreviewFromDialog(command, dialog, OKOnSheet(first)), QStringLiteral("Page 1 of 2")) << command;
+        EXPECT_EQ(PreviewFromDialog(command, dialog, OKOnSheet(FDenseSheet)), QStringLiteral("Page 1 of 1"))
+            << command;
+    }
+    EXPECT_EQ(FPicked, 4);
+}
+
+TEST_F(LabelReportsTest, TheDialogListsTheSheetsByNameAndCancelOpensNoPreview)
+{
+    OpenFile();
+    const QString first = LabelManager().GetLabels(0)->FName;
+    AddDenseSheet();
+    auto picker = PickFirst(2);
+    QStringList listed;
+    const QString status = PreviewFromDialog("ReportAddressLabels", "frmAdresLabels", [&](TLabelDialog& d) {
+        for (int i = 0; i < d.cbEtiketten->count(); ++i)
+            listed << d.cbEtiketten->itemText(i);
+        PressCancel(d);
+    });
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_EQ(listed, (QStringList{FDenseSheet, first}));
+}
+
+TEST_F(LabelReportsTest, WithoutASelectedSheetNoLabelsAreLaidOut)
+{
+    OpenFile();
+    auto picker = PickFirst(2);
+    for (const auto& [command, dialog] : {std::pair{"ReportAddressLabels", "frmAdresLabels"},
+                                          std::pair{"ReportPaymentLabels", "frmKwitantieLabels"}}) {
+        int shown = 0;
+        const QString status = PreviewFromDialog(command, dialog, [&](TLabelDialog& d) {
+            d.ShowLabels = [&shown](TqrLabels&) { ++shown; };
+            d.cbEtiketten->setCurrentIndex(-1);
+            d.PrintLabels();
+            EXPECT_EQ(shown, 0);
+            d.cbEtiketten->setCurrentIndex(0);
+            d.PrintLabels();
+            EXPECT_EQ(shown, 1);
+            PressCancel(d);
+        });
+        EXPECT_TRUE(status.isEmpty()) << command;
+    }
+}
+
 TEST_F(LabelReportsTest, FirstMatchLabelsAskAboutTheToldMarksBeforeTheDialog)
 {
     OpenFile();
     auto picker = PickFirst(2);
     FPrompter->Answers = {mrYes};
-    // Cancelled in the dialog: the first-match lists are built all the same.
-    EXPECT_TRUE(WithModalDialog(
-        "frmEersteTijdLabels", [&] { Window->Action(QStringLiteral("ReportFirstMatchLabels"))->Run(); },
-        [](QDialog* d) { static_cast<TLabelDialog*>(d)->btnCancel->click(); }));
+    // Cancelled in the dialog: no preview opens, but the first-match lists are built all the same.
+    EXPECT_TRUE(PreviewFromDialog("ReportFirstMatchLabels", "frmEersteTijdLabels", PressCancel).isEmpty());
     EXPECT_TRUE(FPrompter->Messages.contains(
         QStringLiteral("Would you like to set the player status as warned for their first matches?")));
     EXPECT_EQ(FTournament.Players->GetItem(0)->FirstMatches.size(), 1u);
